When one step of a refresh fails today, it takes the steps after it down too. A view that throws in UpdateView leaves the remaining views stale. A delayed refresh that throws leaks its target list and holds up the entries behind it. An area that throws while being resized leaves the others unfitted and the resize timer stopped. A failed lookup in the connection-state and device-error notices costs the list refresh or the log line. Each such failure should be logged and stay with its own step, while the remaining steps still run. A run in which a view failed must still not count as a refresh.

The common cause is that the handlers, where there are any, enclose a whole sequence instead of one step. f_RefreshViews is the clearest case: one try block holds the list pane, the main area, the control area, the list editor and the two counters. Whatever throws first goes straight to LUMORA_CATCH_AND_LOG at the end, and the later views keep showing old data although nothing is wrong with them.

Take a call with ViewAll in which MainArea()->UpdateView() throws. At present the list pane is refreshed, the exception is logged, the control area and the editor are skipped, and m_ViewRefreshCount stays as it was. After the change the list pane, the control area and a visible editor are all refreshed, the exception is logged once, and m_ViewRefreshCount still stays as it was. The order of the views does not change, and a run without exceptions does exactly what it does now.

The counter needs some care. Today a failing view skips the increment simply because control leaves the block. With one handler per view, control reaches the counters in every case, so the function has to remember whether all the requested views came through. I keep a mask of the requested views and clear a view's bit at the end of its own try block. If any bit is left, the function returns before the counters. The header describes the counters as full refreshes and list pane refreshes for tests and benchmarks, so counting a partly failed run would make them lie.

I build that mask from the four view flags the function handles rather than from ViewAll. If ViewAll ever carried a bit that no branch handles, that bit would never be cleared and the full refreshes would silently stop being counted. A null area or a hidden editor still counts as done, because the bit is cleared after the inner test and not inside it. That matches the present code, which increments in those cases too.

I considered a small helper that takes a callable and wraps it in the handler, which would shorten the repeated blocks. But the logging macro probably records the function in which it expands, and inside a helper every failure would then appear under the helper's name. Writing the try blocks out in place follows the file's style and keeps the log useful, at the price of a few more lines.

OnTimerDelayRequest has the same weakness plus a leak. An entry is taken from m_DelayedRefreshes, passed to f_RefreshProjectors, and its list is deleted in the following statement. If the refresh throws, the delete never runs and the loop is left. Suppose the tick is 210 and entries are due at 100, 150 and 250, and the first one throws. Today the list of the first entry leaks, the entry due at 150 is not served although its time has come, and the check on m_DelayRequestTimer after the loop is skipped, so the entry due at 250 may have nothing to wake it.

With the new lines the entry's list is held by a std::unique_ptr from the moment it leaves the queue, and the call has its own handler inside the loop. In the same example the first list is freed, the entry due at 150 is served in the same pass, and the timer check is reached with the entry due at 250 still queued. The failed entry is dropped, not put back. It has already left the queue today as well, and putting it back at the front with a due time in the past would make the while loop pick it up again without end.

The header says that SendCommand gives 0 after an exception, so many request failures are probably contained before they get this far. I still want the loop to be correct by itself, because it owns the lists and should not depend on how f_RefreshProjectors treats errors. OnTmrUpdateAllProjectors_Tick has no handler at all around f_RefreshAllProjectors, so an exception there would leave the slot and go into the event loop. It gets the same logging handler, and the periodic refresh simply tries again at the next tick.

In OnTimerResizeEnd the statement that starts m_ResizeTimer again comes after all the resizing, and no handler stands between them. Resizing a visible widget runs its resize event synchronously, so an exception from an area's handler can come out of resize(). Take a window of 1000 by 700 with a pane width of 200, a button height of 60 and a control height of 100. If the pane's resize throws today, the buttons and the control area do not get their width of 796, the main area does not get its 796 by 536, and the timer stays stopped.

I give the central widget and each of the four areas a handler of its own there. In that example the buttons, the control area and the main area then get those same sizes, and the final start is reached. The sizes are computed from w, h, s, b and c, which are read before the first resize, so a failure in one step does not feed a wrong number into the next. I leave the comparisons exactly as they are, including the one that looks only at the pane's height. A general size comparison could behave differently if resizing the central widget changes the pane's width.

The two notice slots lose something useful because of a lookup that is secondary. OnTransportStateUpdate calls IsSocketOpen only to write START or END to the debug log, yet an exception from it would skip the scheduled refresh of the list pane and the editor. I put the lookup in its own handler and let the log say UNKNOWN when it throws, because END would claim something that was never established. For lookups that succeed, the START and END texts stay the same.

OnDeviceError fetches the target's proxy before it builds the line, so a failing GetProxy loses the whole error record, including the code. The code already has a fallback for a missing device access: a default-constructed QNetworkProxy, which keeps the number of fields constant. Using the same fallback for a failed lookup means the line keeps its format and the application proxy, the code and the text are still written.

What this does not do is recover the failed step itself. I thought about scheduling a failed view again, but a view that always throws would then refresh in an endless cycle of zero-delay timers. The next notice brings a new refresh anyway, and the log keeps the cause. Several failing views now produce several log entries in one run where there used to be one, which I regard as an improvement for diagnosis.

A test should pin down the undisturbed behaviour first: a full refresh still adds one to ViewRefreshCount, a transport notice still adds one to ListPaneRefreshCount, and the delayed entries are served in their order. The resize case can be tested by installing an event filter on the pane that throws on a resize event, provided the Qt build lets exceptions pass through event delivery, which still has to be checked. The main area should then have its new size and ResizeTimer() should be active.

@@ -8,6 +8,10 @@
 // (transport state, errors, the request layer's notices in demo mode, one
 // per target inside one call) are collected and run once at the next turn
 // of the event loop.
+//
+// A failure stays with the step it happens in: each view, each delayed
+// request and each area of a resize has its own handler, so the steps after
+// a failing one are still done.
 
 #include "app/LumoraMainWindow.h"
 
@@ -36,6 +40,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -254,35 +259,53 @@
     f_RefreshViews(ViewAll);
 }
 
-// Refreshes the views whose bits are set, in a fixed order. An exception from one of them is
-// logged and skips the views after it as well as the counters.
+// Refreshes the views whose bits are set, in a fixed order. Each view has its own handler: an
+// exception from one of them is logged and the views after it are still refreshed. Only a run in
+// which no view failed reaches the counters.
 void LumoraMainWindow::f_RefreshViews(int views)
 {
     if (!m_Ui || !m_bProfileLoaded)
         return;
-    try {
-        if (views & ViewListPane) {
+    // Each view clears its bit once it is through, so the bit of a view that throws remains. An
+    // area that does not exist and an editor that is hidden count as done.
+    int unfinished = views & (ViewListPane | ViewMain | ViewControl | ViewEditor);
+    if (views & ViewListPane) {
+        try {
             if (ProjectorSelectAreaWidget* pane = ProjectorSelectArea())
                 pane->UpdateView();
-        }
-        if (views & ViewMain) {
+            unfinished &= ~ViewListPane;
+        } LUMORA_CATCH_AND_LOG
+    }
+    if (views & ViewMain) {
+        try {
             if (MainAreaWidget* area = MainArea())
                 area->UpdateView();
-        }
-        if (views & ViewControl) {
+            unfinished &= ~ViewMain;
+        } LUMORA_CATCH_AND_LOG
+    }
+    if (views & ViewControl) {
+        try {
             if (ControlAreaWidget* area = ControlArea())
                 area->UpdateView();
-        }
-        // The editor is refreshed only while it is visible.
-        if ((views & ViewEditor) && m_ProjectorListEdit && m_ProjectorListEdit->isVisible())
-            m_ProjectorListEdit->UpdateView();
-        // The counters look for exact masks, so a mixed mask such as the one from
-        // OnReceiveUpdateError is refreshed but counted in neither.
-        if (views == ViewAll)
-            ++m_ViewRefreshCount;
-        else if (views == (ViewListPane | ViewEditor))
-            ++m_ListPaneRefreshCount;
-    } LUMORA_CATCH_AND_LOG
+            unfinished &= ~ViewControl;
+        } LUMORA_CATCH_AND_LOG
+    }
+    if (views & ViewEditor) {
+        try {
+            // The editor is refreshed only while it is visible.
+            if (m_ProjectorListEdit && m_ProjectorListEdit->isVisible())
+                m_ProjectorListEdit->UpdateView();
+            unfinished &= ~ViewEditor;
+        } LUMORA_CATCH_AND_LOG
+    }
+    if (unfinished != 0)
+        return;
+    // The counters look for exact masks, so a mixed mask such as the one from
+    // OnReceiveUpdateError is refreshed but counted in neither.
+    if (views == ViewAll)
+        ++m_ViewRefreshCount;
+    else if (views == (ViewListPane | ViewEditor))
+        ++m_ListPaneRefreshCount;
 }
 
 // Adds the views to the pending mask and arms one run, however many calls come before it. The mask
@@ -308,16 +331,22 @@
 }
 
 // The open state is looked up for the log only; the list pane and the editor are scheduled whether
-// the connection began or ended.
+// the connection began or ended, and also when the lookup fails.
 void LumoraMainWindow::OnTransportStateUpdate(int target)
 {
     static const QByteArray frame(56, '+');
     LUMORA_DEBUG("%s", frame.constData());
     LUMORA_DEBUG("[%s] LumoraMain::OnTransportStateUpdate target[%d]\n", Now().constData(), target);
     LUMORA_DEBUG("%s", frame.constData());
-    const bool open = m_LumoraData && m_LumoraData->m_DeviceAccess &&
-                      m_LumoraData->m_DeviceAccess->IsSocketOpen(target);
-    LUMORA_DEBUG("LumoraMain::OnTransportStateUpdate Connect[%s]", open ? "START" : "END");
+    // Keeps this text when the lookup throws, since neither of the other two would be known to be
+    // true.
+    const char* state = "UNKNOWN";
+    try {
+        const bool open = m_LumoraData && m_LumoraData->m_DeviceAccess &&
+                          m_LumoraData->m_DeviceAccess->IsSocketOpen(target);
+        state = open ? "START" : "END";
+    } LUMORA_CATCH_AND_LOG
+    LUMORA_DEBUG("LumoraMain::OnTransportStateUpdate Connect[%s]", state);
     f_ScheduleViews(ViewListPane | ViewEditor);
 }
 
@@ -330,11 +359,13 @@
         CTransportLog* log = m_DataThread ? m_DataThread->GetTransportLog() : nullptr;
         if (!log)
             return;
-        // Stays a default-constructed proxy when there is no device access, so the line keeps the
-        // same number of fields.
+        // Stays a default-constructed proxy when there is no device access or the lookup throws,
+        // so the error is written in any case and the line keeps the same number of fields.
         QNetworkProxy portProxy;
-        if (m_LumoraData && m_LumoraData->m_DeviceAccess)
-            portProxy = m_LumoraData->m_DeviceAccess->GetProxy(targetId);
+        try {
+            if (m_LumoraData && m_LumoraData->m_DeviceAccess)
+                portProxy = m_LumoraData->m_DeviceAccess->GetProxy(targetId);
+        } LUMORA_CATCH_AND_LOG
         const QString line = QStringLiteral("Proxy(") + ProxyFields(portProxy) +
                              ProxyFields(QNetworkProxy::applicationProxy()) +
                              QStringLiteral(") Code(") + QString::number(code) +
@@ -385,8 +416,12 @@
 
 void LumoraMainWindow::OnTmrUpdateAllProjectors_Tick()
 {
-    if (m_LumoraData)
-        f_RefreshAllProjectors(m_LumoraData->m_ProjectorMap, nullptr);
+    // A refresh that throws is logged here and does not reach the event loop; the next tick tries
+    // again.
+    try {
+        if (m_LumoraData)
+            f_RefreshAllProjectors(m_LumoraData->m_ProjectorMap, nullptr);
+    } LUMORA_CATCH_AND_LOG
 }
 
 void LumoraMainWindow::OnTimerDelayRequest()
@@ -399,11 +434,17 @@
         // 210, the first is served and the second ends the loop.
         while (!m_DelayedRefreshes.isEmpty() && m_DelayedRefreshes.first().due <= now) {
             // The entry leaves the queue before its refresh runs, so the queue no longer holds a
-            // list that is about to be deleted. The entry owns its targets, and
-            // f_RefreshProjectors must not keep the pointer after it returns.
+            // list that is about to be deleted. From here on the list belongs to this pass of the
+            // loop, which frees it even when the refresh throws; f_RefreshProjectors must not keep
+            // the pointer after it returns.
             const CDelayedRefresh entry = m_DelayedRefreshes.takeFirst();
-            f_RefreshProjectors(entry.targets, nullptr);
-            delete entry.targets;
+            const std::unique_ptr<QList<int>> targets(entry.targets);
+            // An entry whose refresh throws is logged and dropped. Putting it back would make the
+            // loop serve it again at once, without end. The entries behind it are still served,
+            // and the timer below is still looked after.
+            try {
+                f_RefreshProjectors(targets.get(), nullptr);
+            } LUMORA_CATCH_AND_LOG
         }
         // A timer that is already running is left alone, so its wait is not begun again.
         if (m_DelayRequestTimer && !m_DelayRequestTimer->isActive())
@@ -412,8 +453,8 @@
 }
 
 // Fits the four areas to the window with the timer stopped, then starts it again, even when an
-// area is missing and the layout was skipped. The mutex covers just the stop and the start, not
-// the resizing between them.
+// area is missing and the layout was skipped, or when resizing an area threw. The mutex covers
+// just the stop and the start, not the resizing between them.
 void LumoraMainWindow::OnTimerResizeEnd()
 {
     if (!m_Ui || !m_ResizeTimer)
@@ -436,19 +477,32 @@
         const int s = pane->width();
         const int b = buttons->height();
         const int c = control->height();
-        if (QWidget* central = centralWidget()) {
-            if (central->size() != QSize(w, h))
-                central->resize(w, h);
-        }
-        if (pane->height() != h - 4)
-            pane->resize(s, h - 4);
-        if (buttons->width() != w - s - 4)
-            buttons->resize(w - s - 4, b);
-        if (control->width() != w - s - 4)
-            control->resize(w - s - 4, c);
-        const QSize mainSize(w - s - 4, h - b - c - 4);
-        if (mainArea->size() != mainSize)
-            mainArea->resize(mainSize);
+        // Resizing a visible widget runs its resize event before resize() returns, so an exception
+        // from that handler can arrive here. Each step has its own handler: the sizes depend only
+        // on the values read above, so the other areas are fitted correctly all the same.
+        try {
+            if (QWidget* central = centralWidget()) {
+                if (central->size() != QSize(w, h))
+                    central->resize(w, h);
+            }
+        } LUMORA_CATCH_AND_LOG
+        try {
+            if (pane->height() != h - 4)
+                pane->resize(s, h - 4);
+        } LUMORA_CATCH_AND_LOG
+        try {
+            if (buttons->width() != w - s - 4)
+                buttons->resize(w - s - 4, b);
+        } LUMORA_CATCH_AND_LOG
+        try {
+            if (control->width() != w - s - 4)
+                control->resize(w - s - 4, c);
+        } LUMORA_CATCH_AND_LOG
+        try {
+            const QSize mainSize(w - s - 4, h - b - c - 4);
+            if (mainArea->size() != mainSize)
+                mainArea->resize(mainSize);
+        } LUMORA_CATCH_AND_LOG
     }
     QMutexLocker lock(&m_ResizeMutex);
     m_ResizeTimer->start();
